The test that checks whether helpers end with their test accepts too much and can leave processes behind. A row that expects failure passes on any non-zero CTest exit code, so the CTest timeout row would pass even if the test failed for another reason. Require the result that fits each row: passed, failed or timed out. Also cover a test ended by SIGTERM and by SIGSEGV, since both are ordinary ends for a C++ test. And when one of this test's own checks fails early, the CTest run it started must be cleaned up too, so that failures do not leave servers and daemons running.

The weakest point is the last check, `(ctest.exitCode() == 0) == passes`. With `passes` false, it only asks that CTest returns something other than zero. CTest does that for a failed check, for a timeout, and for a problem of its own that has nothing to do with the held test. Five of the six rows expect failure, so most of the table rests on this broad condition.

The row "CTest's timeout" shows it best. It sets a timeout of 30 seconds and lets the test wait. Suppose the test fails after two seconds for some unrelated reason and CTest exits with 8. Today `(8 == 0) == false` is true and the row passes, although no timeout ever took place. The row then says nothing about helpers after a CTest timeout, which is the reason it exists.

CTest already tells these cases apart in its output, which the test reads anyway. A failed run closes with a list of the failed tests, each with its reason in parentheses, so a timeout appears as `1 - held (Timeout)`. I turn this into a `Verdict` with the values `passed`, `failed`, `timedOut` and `unclear`. In the example above the list names `held` with a reason other than Timeout, `verdictOf` returns `failed`, and the row that wants `timedOut` fails as it should.

I keep the exit code as the test for `passed`, because the wording of the success summary is more likely to differ between CTest versions. For the failures I match the test's name together with the opening parenthesis. The reason differs with how the launcher passes on a signal: a crash may be listed as a plain failure or under a name of its own. All of these count as `failed`. A non-zero exit without `held` in the list gives `unclear`, which no row expects.

A check on QtTest's own message would narrow the function timeout row further, but it would tie this test to the wording of another library. I leave that row at `failed`, which is no weaker than what it asks now. The failure message now starts with the verdict given and the verdict wanted, followed by the full CTest output, so the mismatch is the first thing to read.

The second gap is in the ways to end. The `Kill` enum knows only `none` and `testWithSigkill`, so each further signal would need another enumerator and another branch. A plain signal number, with 0 for none, says the same thing more directly and makes SIGTERM and SIGSEGV a matter of one row each. Both go to the first process in the report, exactly as SIGKILL does now.

I expect both new rows to hold with the program as it stands. `endWithTest` is documented to make the kernel kill a process as soon as the test process is gone, however it goes, and the helpers probably rely on it. QtTest catches both signals in order to print a message, and then lets the process die of them. That is also why they are worth having beside SIGKILL: they take a different path through the dying process. I leave SIGINT out, because shells in a launcher may treat a child that died of it specially.

The result of `::kill` is ignored at present. If the held test were already gone, the signal would reach nobody and the row would still pass, because a test that ended early most likely failed. I require `::kill` to return 0, so a signal row really depends on its signal having been sent.

The third problem is cleanup. `killAll(helpers)` runs only after CTest has had its time to finish. A check that fails before that point returns from the function and skips it. If the report turns up with four entries, for instance, the `held.size() >= 5` check fails while the held test is still waiting. The `QProcess` destructor kills CTest itself, but nothing here kills the launcher, Xvfb or the buses below it. A test about leftover helpers should not leave any.

An object whose destructor cleans up covers all of these returns, and that is the job of `HeldRun`. It is declared right after `ctest`, so it is destroyed first, while CTest's pid is still known. The destructor takes a last look at the descendants, kills CTest so that it starts nothing more, and then kills every process it knows of. Repeating `killAll` before each check would not work, because the `QVERIFY` macros return on their own.

The report still matters beside the process tree. The tool's orphan is by its nature no longer below CTest, so `descendantsOf` probably misses it, and the report is what names it. I therefore hand the report's entries to `HeldRun` before the size check. `add` skips a process that is already known by pid and start time, since the pair names one process for good while a pid alone can be reused. A process started between the last look and the kill could still slip through, but that window is very short and only matters on a failing path.

Taking the descendants has a trap of its own. `QProcess::processId()` is 0 once the process has finished, and the present code passes that value straight to `descendantsOf`. If CTest had already returned when the report was noticed, the call would ask for everything below pid 0, which on Linux probably means every process on the machine, and `killAll` would then go through that list. With the function timeout at 1000 ms this is unlikely but conceivable. `addDescendants` does nothing unless the pid is above 0, so in that case just the report's entries are held.

The same rare timing matters for the output. The check that the report exists passes `ctest.readAll()` as its message, and depending on the Qt version that argument is evaluated even when the check succeeds. Whatever CTest had printed by then would be gone, and if that included the closing list, the verdict would come out as `unclear`. Using `peek` with `bytesAvailable()` shows the same text on failure and leaves it in place for the final read.

The grace period stays at ten seconds with the same polling, now over `run.processes()`. The explicit `killAll` after it is no longer needed, because `left` has been filled by then and the destructor kills survivors once the checks are through. The eight rows are what pins all this down: "passes" wants `passed`, "CTest's timeout" wants `timedOut`, and the other six want `failed`. The checks that CTest returned, that nothing outlived the test and that CTest exited normally stay as they are.

@@ -25,11 +25,12 @@
 
 namespace {
 
-enum class Kill { none, testWithSigkill };
+// What CTest makes of the held test; unclear is a failed run that does not name it.
+enum class Verdict { passed, failed, timedOut, unclear };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Kill)
+Q_DECLARE_METATYPE(Verdict)
 
 namespace {
 
@@ -89,6 +90,77 @@
     }
 }
 
+// The processes of one CTest run. However the row ends, by a check that fails early
+// too, CTest is killed first, so that it starts nothing more, and then the others.
+class HeldRun
+{
+public:
+    explicit HeldRun(QProcess &ctest)
+        : m_ctest(ctest)
+    {
+    }
+
+    ~HeldRun()
+    {
+        addDescendants();
+        m_ctest.kill();
+        m_ctest.waitForFinished();
+        killAll(m_processes);
+    }
+
+    void add(const QList<ProcessEntry> &processes)
+    {
+        for (const ProcessEntry &process : processes) {
+            const auto same = [&](const ProcessEntry &known) {
+                return known.pid == process.pid && known.startTime == process.startTime;
+            };
+            if (std::none_of(m_processes.cbegin(), m_processes.cend(), same))
+                m_processes << process;
+        }
+    }
+
+    void addDescendants()
+    {
+        // The pid is 0 once CTest has finished, and every process is below that.
+        const qint64 pid = m_ctest.processId();
+        if (pid > 0)
+            add(descendantsOf(pid));
+    }
+
+    const QList<ProcessEntry> &processes() const { return m_processes; }
+
+private:
+    Q_DISABLE_COPY(HeldRun)
+
+    QProcess &m_ctest;
+    QList<ProcessEntry> m_processes;
+};
+
+// CTest closes a failed run with the failed tests and their reasons: "1 - held (Timeout)".
+Verdict verdictOf(const QProcess &ctest, const QByteArray &output)
+{
+    if (ctest.exitCode() == 0)
+        return Verdict::passed;
+    if (output.contains(" - held (Timeout)"))
+        return Verdict::timedOut;
+    return output.contains(" - held (") ? Verdict::failed : Verdict::unclear;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::passed:
+        return "passed";
+    case Verdict::failed:
+        return "failed";
+    case Verdict::timedOut:
+        return "timed out";
+    case Verdict::unclear:
+        break;
+    }
+    return "unclear";
+}
+
 } // namespace
 
 void TestRun::helpersEndWithTheTest_data()
@@ -96,17 +168,19 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("ctestTimeout");
-    QTest::addColumn<Kill>("kill");
-    QTest::addColumn<bool>("passes");
-
-    // A CTest timeout of 0 sets none.
-    QTest::newRow("passes") << "pass" << QStringList() << 0 << Kill::none << true;
-    QTest::newRow("a check fails") << "fail" << QStringList() << 0 << Kill::none << false;
-    QTest::newRow("aborts") << "abort" << QStringList() << 0 << Kill::none << false;
+    QTest::addColumn<int>("killSignal");
+    QTest::addColumn<Verdict>("verdict");
+
+    // A CTest timeout of 0 sets none, a kill signal of 0 sends none.
+    QTest::newRow("passes") << "pass" << QStringList() << 0 << 0 << Verdict::passed;
+    QTest::newRow("a check fails") << "fail" << QStringList() << 0 << 0 << Verdict::failed;
+    QTest::newRow("aborts") << "abort" << QStringList() << 0 << 0 << Verdict::failed;
     QTest::newRow("QtTest's function timeout")
-        << "wait" << QStringList {"QTEST_FUNCTION_TIMEOUT=1000"} << 0 << Kill::none << false;
-    QTest::newRow("SIGKILL") << "wait" << QStringList() << 0 << Kill::testWithSigkill << false;
-    QTest::newRow("CTest's timeout") << "wait" << QStringList() << 30 << Kill::none << false;
+        << "wait" << QStringList {"QTEST_FUNCTION_TIMEOUT=1000"} << 0 << 0 << Verdict::failed;
+    QTest::newRow("SIGKILL") << "wait" << QStringList() << 0 << SIGKILL << Verdict::failed;
+    QTest::newRow("SIGTERM") << "wait" << QStringList() << 0 << SIGTERM << Verdict::failed;
+    QTest::newRow("SIGSEGV") << "wait" << QStringList() << 0 << SIGSEGV << Verdict::failed;
+    QTest::newRow("CTest's timeout") << "wait" << QStringList() << 30 << 0 << Verdict::timedOut;
 }
 
 void TestRun::helpersEndWithTheTest()
@@ -114,8 +188,8 @@
     QFETCH(QString, end);
     QFETCH(QStringList, environment);
     QFETCH(int, ctestTimeout);
-    QFETCH(Kill, kill);
-    QFETCH(bool, passes);
+    QFETCH(int, killSignal);
+    QFETCH(Verdict, verdict);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -129,21 +203,20 @@
     ctest.setWorkingDirectory(dir.path());
     ctest.setProcessChannelMode(QProcess::MergedChannels);
     endWithTest(ctest);
+    HeldRun run(ctest);
     ctest.start(TIDALBYTE_CTEST, {"--output-on-failure"});
     QVERIFY(ctest.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report) || ctest.state() == QProcess::NotRunning, 120000);
-    QVERIFY2(QFile::exists(report), ctest.readAll().constData());
+    // Only a look: the verdict is read from the whole output later.
+    QVERIFY2(QFile::exists(report), ctest.peek(ctest.bytesAvailable()).constData());
 
     // Everything the test runs on: the launcher's own (Xvfb, the session bus) and the test's helpers.
     const QList<ProcessEntry> held = readReport(report);
+    run.add(held);
     QVERIFY2(held.size() >= 5, "the holder, its private session bus, the mock, the mock's bus and the tool's orphan");
-    QList<ProcessEntry> helpers = held;
-    for (const ProcessEntry &process : descendantsOf(ctest.processId())) {
-        if (std::none_of(held.cbegin(), held.cend(), [&](const ProcessEntry &h) { return h.pid == process.pid; }))
-            helpers << process;
-    }
-    if (kill == Kill::testWithSigkill)
-        ::kill(pid_t(held.first().pid), SIGKILL);
+    run.addDescendants();
+    if (killSignal != 0)
+        QVERIFY2(::kill(pid_t(held.first().pid), killSignal) == 0, "the test was gone before its signal");
     QFile(report + ".go").open(QIODevice::WriteOnly);
 
     // Only a hang guard: CTest comes back once the test and its helpers are gone.
@@ -151,14 +224,16 @@
     const QByteArray output = ctest.readAll();
     // A helper killed as its test ended may take a moment to be gone on a busy machine:
     // what counts is that it goes, not that it went before CTest looked up.
-    QStringList left = survivors(helpers);
-    for (QDeadlineTimer grace(10000); !left.isEmpty() && !grace.hasExpired(); left = survivors(helpers))
+    QStringList left = survivors(run.processes());
+    for (QDeadlineTimer grace(10000); !left.isEmpty() && !grace.hasExpired(); left = survivors(run.processes()))
         QThread::msleep(50);
-    killAll(helpers);
     QVERIFY2(returned, qPrintable("CTest still waits on the test's output, held by: " + left.join(", ")));
     QVERIFY2(left.isEmpty(), qPrintable("outlived the test: " + left.join(", ")));
     QCOMPARE(ctest.exitStatus(), QProcess::NormalExit);
-    QVERIFY2((ctest.exitCode() == 0) == passes, output.constData());
+    const Verdict given = verdictOf(ctest, output);
+    QVERIFY2(given == verdict,
+             qPrintable("CTest's verdict: " + verdictText(given) + ", expected: " + verdictText(verdict) + "\n"
+                        + QString::fromUtf8(output)));
 }
 
 QTEST_GUILESS_MAIN(TestRun)
